The check that a macro's EXIT ends the opening of dropped files is narrow. It drops on the main window only, and EXIT stands first in the list, so nothing shows that files opened before it survive. The Report window's refusal during a running command is tried with a partition file alone, never with a macro.

Please have the EXIT checks cover both windows, including a list with files on both sides of the EXIT. Also have the refusal check show that a refused macro does not run. A regression in any of these would currently go unnoticed.

The present EXIT check writes `exit.log`, drops it on `Form1` together with `p.clu`, and expects `ExitRequested` to be true and `PartitionList` to be null. That pins one half of the rule: the file after the EXIT is not opened. It says nothing about the other half, because the macro is the first file in the list and there is no earlier work that could be lost.

The gap is easy to state with a hypothetical fault. Suppose the opening handled EXIT by throwing away the objects the drop had made so far. With the list `exit.log`, `p.clu`, the partition list would still be null and the request would still be set, so the check would pass. A list with `p.clu` ahead of the macro would reveal the fault at once, since one partition must remain.

The second gap is the window. The Report window accepts drops as well, and its handler is not simply the main window's: it refuses files while a command runs and otherwise passes them on. An EXIT that arrives through `Form4` therefore takes a slightly different route, and the present check never takes it. Running the same expectations for both windows costs one loop.

The third gap is in the refusal check. With `FrameOpen` set, it drops `p.clu` on `Form4` and expects no partition. The reason for the refusal is that a dropped file would start a second command inside the running one, and a macro is the file for which that matters most. If macros slipped past the refusal while object files did not, the present check would not notice.

For the refusal I put `p.clu` and `exit.log` in one list and drop that list twice. While the flag is set, `PartitionList` must be null and `ExitRequested` must be false. Once it is cleared, the partition must be there and the request must be set. The order matters: with `exit.log` first, the EXIT would keep `p.clu` from opening, and the second drop could no longer show a partition. The existing comment, which says the same drop succeeds once the flag is cleared, stays literally true.

For the list around an EXIT I use `p.clu`, `m.log`, `x.txt`, `exit.log`, `y.txt`, `q.clu`. Before the EXIT stand a partition, the macro that renames it and a file with an unknown extension. After it stand another unknown file and another partition. The outcome should be exactly one title, beginning with `1. FromMacro`, and a message that names `x.txt` but none that names `y.txt`. The `y.txt` entry is useful because an opening that skipped only object files after an EXIT would still complain about it.

I keep EXIT in a file of its own and do not append it to `m.log`. The renaming macro is also used in lists where the opening has to go on, so it must not end them. A macro holding only EXIT also makes the cause of any unopened file plain. Since three checks now need that file, it belongs in `SetUp` with the other files, and the single check no longer writes its own copy.

The choice between `Form4` and `Form1` is currently a conditional expression inside one test, with a cast that needs a comment to explain it. Two more tests need the same choice, so I move the expression and its explanation into `Program` as `DropTarget`. The first test then asks for its target through that function and gets the same form as before. A parameterised test would be the other route, but it would need a separate fixture for the sake of one boolean, while the file already loops over `onReport` and marks each round with `SCOPED_TRACE`.

For the messages I do not compare the whole list of texts in the new check. The exact wording of the refusal is not what the EXIT rule is about, and I would rather not claim that a macro ending in EXIT shows no message of its own. A small search, `MessageNames`, asks only whether some message box names a given path. Because the search uses the full path under `Root()`, `x.txt` and `y.txt` cannot be mistaken for each other.

I also leave out the text shown by the main window's partition selector after an EXIT. Whether the selectors are refilled once the program has been asked to end is probably a detail of the macro runner, and a check on it would tie this test to something the drop rule does not promise. The titles come from `PartitionTitles`, which reads the session's own list, and that is the state these checks are about.

Each round starts its own `Program`, so a request set by one EXIT cannot leak into the next window's round. For the old list, `exit.log` then `p.clu`, the main window's expectations are the same as today: the request is set and there is no partition. The Report window now has to give the same result.

The opening comment of the file also needs a few more words. It says that EXIT drops the rest of the list, which remains true, but a reader should learn there that what was opened earlier stays and that both windows are held to this. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of opening files one by one in order and stopping at an EXIT.

@@ -2,8 +2,9 @@
  * Drops lists of files on the main window and the Report window and checks what the session holds
  * afterwards. Files are opened one by one in the given order, and a macro among them runs to its
  * end before the next file is opened. An unknown extension costs only its own file, while a
- * macro's EXIT drops the rest of the list. The fixture writes the files to a temporary folder
- * first, and each check starts a fresh program there.
+ * macro's EXIT drops the rest of the list and leaves what was opened before it; both windows are
+ * held to this. The fixture writes the files to a temporary folder first, and each check starts a
+ * fresh program there.
  */
 #include "mainwindow/dropped_files.h"
 
@@ -34,6 +35,18 @@
             out.push_back(p->vsebina);
         return out;
     }
+    // The window a check drops on. The two forms have different types, so one is cast to Form& to
+    // give both branches a common type.
+    Form& DropTarget(bool onReport) {
+        return onReport ? static_cast<Form&>(windows.Form4) : windows.Form1;
+    }
+    // Whether a message box shown so far names the file.
+    bool MessageNames(const std::string& path) const {
+        for (const std::string& text : d.MessageTexts())
+            if (text.find(path) != std::string::npos)
+                return true;
+        return false;
+    }
     Session s;
     ScriptedDialogs d;
     ProgramWindows windows;
@@ -49,11 +62,18 @@
         Write(Root() + "/q.clu", "*Vertices 4\n1\n2\n2\n2\n");
         // Renames the partition that is current when it starts.
         Write(Root() + "/m.log", "CLUBEGIN 2\nCLUPARAM 1\n\nC 1 CLUNAME FromMacro\n");
+        // Holds EXIT alone, so a file left unopened after it is due to that word.
+        Write(Root() + "/exit.log", "EXIT\n");
     }
     // The macro stands right after p.clu, so p's partition is the current one when it runs; were
     // it put off to the end, it would rename q's.
     std::vector<std::string> Files() const {
         return {Root() + "/p.clu", Root() + "/m.log", Root() + "/x.txt", Root() + "/q.clu"};
+    }
+    // An EXIT with a partition and an unknown extension on either side of it.
+    std::vector<std::string> FilesAroundExit() const {
+        return {Root() + "/p.clu",    Root() + "/m.log", Root() + "/x.txt",
+                Root() + "/exit.log", Root() + "/y.txt", Root() + "/q.clu"};
     }
 };
 
@@ -63,9 +83,7 @@
         SCOPED_TRACE(onReport ? "Report" : "main window");
         Program p;
         ASSERT_TRUE(p.created);
-        // The two forms have different types, so one is cast to Form& to give both branches a
-        // common type.
-        Form& target = onReport ? static_cast<Form&>(p.windows.Form4) : p.windows.Form1;
+        Form& target = p.DropTarget(onReport);
         ASSERT_TRUE(target.AcceptsDrops);
         EXPECT_TRUE(target.DropFiles(Files()));
         const std::vector<std::string> titles = p.PartitionTitles();
@@ -86,23 +104,46 @@
 TEST_F(DroppedFiles, ReportRefusesFilesWhileACommandRuns) {
     Program p;
     ASSERT_TRUE(p.created);
+    // The macro comes last, as its EXIT would keep p.clu from being opened after it.
+    const std::vector<std::string> files = {Root() + "/p.clu", Root() + "/exit.log"};
     // The flag stands in for a running command. The same drop succeeds once it is cleared, so the
     // flag alone made the difference.
     p.s.FrameOpen = true;
-    p.windows.Form4.DropFiles({Root() + "/p.clu"});
+    p.windows.Form4.DropFiles(files);
     EXPECT_EQ(p.s.PartitionList, nullptr);
+    EXPECT_FALSE(p.macro.ExitRequested);
     p.s.FrameOpen = false;
-    p.windows.Form4.DropFiles({Root() + "/p.clu"});
+    p.windows.Form4.DropFiles(files);
     EXPECT_NE(p.s.PartitionList, nullptr);
+    EXPECT_TRUE(p.macro.ExitRequested);
 }
 
 TEST_F(DroppedFiles, MacroExitEndsTheOpening) {
-    Write(Root() + "/exit.log", "EXIT\n");
-    Program p;
-    ASSERT_TRUE(p.created);
-    p.windows.Form1.DropFiles({Root() + "/exit.log", Root() + "/p.clu"});
-    EXPECT_TRUE(p.macro.ExitRequested);
-    EXPECT_EQ(p.s.PartitionList, nullptr);
+    for (bool onReport : {false, true}) {
+        SCOPED_TRACE(onReport ? "Report" : "main window");
+        Program p;
+        ASSERT_TRUE(p.created);
+        p.DropTarget(onReport).DropFiles({Root() + "/exit.log", Root() + "/p.clu"});
+        EXPECT_TRUE(p.macro.ExitRequested);
+        EXPECT_EQ(p.s.PartitionList, nullptr);
+    }
+}
+
+TEST_F(DroppedFiles, MacroExitKeepsWhatWasOpenedBeforeIt) {
+    for (bool onReport : {false, true}) {
+        SCOPED_TRACE(onReport ? "Report" : "main window");
+        Program p;
+        ASSERT_TRUE(p.created);
+        p.DropTarget(onReport).DropFiles(FilesAroundExit());
+        EXPECT_TRUE(p.macro.ExitRequested);
+        const std::vector<std::string> titles = p.PartitionTitles();
+        // p.clu stays, with the name the first macro gave it; q.clu is not opened.
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].find("1. FromMacro"), 0u) << titles[0];
+        // A file after the EXIT is not even refused.
+        EXPECT_TRUE(p.MessageNames(Root() + "/x.txt"));
+        EXPECT_FALSE(p.MessageNames(Root() + "/y.txt"));
+    }
 }
 
 } // namespace
